The as-recorded quad ignores its rotation whenever the angle is not a multiple of 90 degrees, so a picture whose orientation is 45 or 89 degrees is drawn unturned. Turn the picture clockwise by any whole number of degrees, undistorted and with all four corners inside the viewport. Multiples of 90 must give the same vertices as today, and a picture without a positive aspect stays unturned.

model_initVertexlineplaneCoords normalises the rotation to 0 to 359, and its own comment says that angles which are not multiples of 90 leave the quad unturned. The fitting step follows the same idea: quarter is true only for 90 and 270, and only then is the picture fitted with its sides swapped. An angle of 89 is therefore treated like 0, and the picture lies on its side although the caller asked for almost a quarter turn. The function already receives the angle, the viewport and the aspect, so it has everything it needs to honour the request.

One alternative is to snap to the nearest multiple of 90. That would help 89, but it would still be wrong for 30, and 45 would need an arbitrary tie rule. Rotating the finished device coordinates is wrong too, because one device unit covers different pixel counts horizontally and vertically unless the viewport is square, so the picture would be sheared. I therefore rotate in the picture's own units, with a half height of 1 and a half width of aspect, and compute the half extents of the box around the turned picture. fitHalfExtents then fits that box, and each corner is scaled by the fitted extent over the box extent. Both axes get the same pixel scale, and every corner lies on the edge of the box.

Take a 1000 x 1000 viewport, aspect 2 and rotation 45. At present quarter is false, so the quad should come out upright, 1 by 0.5 in half extents. With the new branch, both box half extents are about 2.121, so the box is square and fills the viewport. The left-top corner goes to about (-0.333, 1), left-bottom to (-1, 0.333), right-top to (1, -0.333) and right-bottom to (0.333, -1). At 89 degrees the box aspect is about 0.513, so the footprint is about 0.513 by 1, close to the 0.5 by 1 of a true quarter turn.

Multiples of 90 skip the new branch. They could go through the same formula, but the sine and cosine of those angles are not exact in floating point, and callers that pass the four documented angles should keep the same values. The branch also requires a positive aspect, because the box is meaningless without one; a zero, negative or NaN aspect continues into the present path with quarter false and stays unturned. Negative angles and angles above 359 need no extra handling, since the branch comes after the normalisation: -45 becomes 315. The corner order must stay left-top, left-bottom, right-top, right-bottom, because the texture coordinates probably depend on it.

Tests should pin the four corners for 45 degrees in the square viewport. A second case with a non-square viewport should compare side lengths in pixels, since distortion would only show there. It should also check that no coordinate exceeds 1 in magnitude beyond rounding and that -45 matches 315. The comment about unturned angles becomes false, so it has to change with the behaviour.

@@ -56,6 +56,29 @@
     } else {
         *halfHeight = 1.0f;
         *halfWidth = aspect * h / w;
+    }
+}
+
+// Writes the quad of an 'aspect':1 picture turned clockwise by 'rotation' degrees: 4 vertices of 3
+// floats in the order left-top, left-bottom, right-top, right-bottom. The box around the turned
+// picture is fitted into the viewport, so no corner is cut off. Needs a positive aspect.
+void writeTurnedQuad(int viewportWidth, int viewportHeight, float aspect, int rotation,
+                     float* vertices) {
+    const double angle = rotation * M_PI / 180.0;
+    const float cosA = static_cast<float>(std::cos(angle));
+    const float sinA = static_cast<float>(std::sin(angle));
+    // Half extents of the box, in units of the picture's own half height.
+    const float boxWidth = aspect * std::fabs(cosA) + std::fabs(sinA);
+    const float boxHeight = aspect * std::fabs(sinA) + std::fabs(cosA);
+    float hw = 1, hh = 1;
+    fitHalfExtents(viewportWidth, viewportHeight, boxWidth / boxHeight, &hw, &hh);
+    const float quad[8] = {-aspect, 1, -aspect, -1, aspect, 1, aspect, -1};
+    for (int k = 0; k < 4; ++k) {
+        const float x = quad[2 * k], y = quad[2 * k + 1];
+        // Turned before scaling to device units, so the picture keeps its right angles.
+        vertices[3 * k] = (x * cosA + y * sinA) * hw / boxWidth;
+        vertices[3 * k + 1] = (y * cosA - x * sinA) * hh / boxHeight;
+        vertices[3 * k + 2] = 0;
     }
 }
 
@@ -173,9 +196,14 @@
 void model_initVertexlineplaneCoords(PanoModel* model, int viewportWidth, int viewportHeight,
                                      float aspect, int rotation) {
     if (!model || !model->planeVertices || model->planeVertexCount < PANO_PLANE_FLOATS) return;
-    // Normalised to 0 to 359, so -90 becomes 270 and 450 becomes 90. Angles that are not multiples
-    // of 90 leave the quad unturned.
+    // Normalised to 0 to 359, so -90 becomes 270 and 450 becomes 90.
     rotation = ((rotation % 360) + 360) % 360;
+    // Multiples of 90 are turned below by swapping coordinates, which is exact. Without a positive
+    // aspect the other angles leave the quad unturned.
+    if (rotation % 90 != 0 && aspect > 0.0f) {
+        writeTurnedQuad(viewportWidth, viewportHeight, aspect, rotation, model->planeVertices);
+        return;
+    }
     const bool quarter = rotation == 90 || rotation == 270;
     float d = 1, c = 1;
     // Fitted as shown: a quarter turn shows the picture with its sides swapped.
